Saving an image or copying a rectangle out of it should not disturb what the renderer has prepared for drawing it. Today both operations switch the store's one derived source from premultiplied to straight alpha and release its device bitmap, although no pixel has changed. An image that is on screen while it is saved or copied from is therefore converted and uploaded again at its next draw. We want encoding and rectangle copies to leave the premultiplied source and the device bitmap alone, while a write lock still invalidates both. The store's bookkeeping should be reduced to the states that really occur.

A store currently has two pixel sources. `straight` is a realised bitmap in straight BGRA, and `current` is a source whose alpha mode depends on who asked last. `wic_bitmap` hands out `current` and takes a `premultiplied` argument, so the renderer and the codecs share one slot while wanting different contents in it.

The cost of that sharing is in the test at the top of `wic_bitmap`. It reuses `current` only when nothing was written since and the alpha mode matches the request. On a mismatch it builds a new converter, releases the old one and calls `drop_render_cache`. `bitmap_encode` and `bitmap_copy_rect` both ask for straight alpha, while `image_premultiplied_source` asks for premultiplied. Alternating between drawing and saving therefore misses every time, although the pixels are the same throughout.

The flag values show it. A store from `bitmap_create` starts with `STRAIGHT_VALID | PIXELS_CHANGED`, which is 0x03. The first request for the premultiplied source leaves 0x11, that is `STRAIGHT_VALID | CURRENT_PREMULTIPLIED`, and the renderer then attaches its device bitmap. If the image is now encoded as PNG, `have_premultiplied` is true and `premultiplied` is false. The premultiplied converter is released, the device bitmap goes with it, and the flags end at 0x01. At the next draw `image_device_bitmap` answers null, and the renderer has to derive the source and make its bitmap again.

The straight converter made for that encode gains nothing. `wic_bitmap` prefers `b->straight` as its input, so the encoder receives a conversion from straight BGRA to straight BGRA. The realised bitmap already has the format that `bitmap_encode` proposes to the frame, and `bitmap_copy_rect` also wants straight pixels. Both can read `straight` directly.

Looking at how stores come into being, I find that the rest of the state machine has no work to do either. The decoder path, `bitmap_create` and `bitmap_copy_rect` each pass a null `current`, a realised straight bitmap and `STRAIGHT_VALID` to `new_store`. `CURRENT_REALISED` is only ever cleared, and `STRAIGHT_STALE` is tested in `bgra_bitmap` but never set. So `bgra_bitmap` always returns `b->straight` at its second test, and the code after it, which realises the bitmap from `current`, never runs.

I therefore give each source one fixed meaning. `straight` is always present and holds the pixels. `premultiplied` is a converter over `straight`, null until the renderer first asks for it. The only remaining state is whether `straight` was locked for writing after that converter was made, and a single `premultiplied_stale` bool says that better than five flag bits do.

A smaller fix would be to keep `wic_bitmap` and skip `drop_render_cache` when only the alpha mode differs. That would save the device bitmap, but the premultiplied converter would still be thrown away by each save, and the unused flags would stay. Another option is a second slot for a straight converter beside the premultiplied one. That slot would hold a copy of what `straight` already offers, so I see no reason for it.

With the new layout, `derive_premultiplied` returns the existing converter unless it is missing or stale. When it has to build one, it converts from `straight` first and releases the old converter only after that succeeded, in the same order as today. If the conversion fails, the answer is null, the stale mark stays set, and a later call tries again.

Invalidation belongs to the write lock, since that is where pixels change. `bitmap_lock` sets `PIXELS_CHANGED` and drops the device bitmap today. I put those two steps into `mark_written`, which sets `premultiplied_stale` and calls `drop_render_cache`. `derive_premultiplied` then needs no drop of its own: a converter becomes stale only through `mark_written`, and that has already released the device bitmap. `image_target_write_back` goes through the same write lock, so finished drawings invalidate both as well.

I considered releasing the premultiplied converter right inside the write lock, which would remove even the bool. But `image_premultiplied_source` hands out a pointer that the store owns, and today a write lock alone does not free it; the release waits for the next request. I keep that lazy behaviour, so no pointer dies earlier than before. It even lives longer in one case, because an encode or a copy between two draws no longer frees it. A converter probably reads its source afresh at each copy, but I would rather not rely on that, so it is still made again after a write.

The copy must stay independent of its source. `CreateBitmapFromSourceRect` always makes a separate copy, so passing `source->straight` instead of a converter does not tie the two stores together, and a later write to one does not reach the other. The bounds test before it stays as it is. The `bad_data` answer for a failed straight conversion disappears, since that conversion no longer takes place.

In `bitmap_encode`, `source` stays an `IWICBitmapSource*`, because it is still replaced by the converter when the container offers another pixel format. That branch now converts from the realised bitmap directly. The encoded pixels should be the same, since the skipped step went from one format to the same format. `new_store` takes a single reference now and releases it when the allocation fails, so its callers still have nothing to free.

Take a store with the pixel 0x80FF0000, drawn once and holding a device bitmap for generation 7. Today, after a PNG encode, `image_device_bitmap(b, 7)` returns null. With the new code it returns the same bitmap, and `image_premultiplied_source` returns the same pointer as before the encode. The encoder still receives 0x80FF0000, because it reads `straight` and not the premultiplied form, where red would be 0x80. If the store is then locked for writing, `image_device_bitmap(b, 7)` is null again and the next premultiplied source is a new converter.

A test should pin both directions. After an encode and after a rectangle copy, the device bitmap and the premultiplied source of the store must be unchanged, and the encoded or copied pixels must be the straight ones. After a write lock the device bitmap must be gone, and the premultiplied source must show the new pixels. The renderer asks for the cached bitmap first and falls back to the premultiplied or the scaled source, so its calls need no change. The comments that describe `current` and the flags have to be rewritten together with the code, or they would describe a state that no longer exists.

@@ -1,11 +1,12 @@
 // Windows bitmaps: the imaging component's bitmaps behind each pixel store, and its codecs.
 //
-// A store keeps a `current` source (what is drawn, encoded and copied: a
-// converter, or a realised bitmap) and a `straight` realised bitmap in
-// straight BGRA (the only one ever locked for pixel access). Conversions are
-// lazy: each side is rebuilt from the other when the flags say it is out of
-// date. Every call of the component is checked; a failure answers a status,
-// never a crash.
+// A store keeps its pixels in `straight`, a realised bitmap in straight BGRA:
+// the one that is locked for pixel access, encoded and copied. What is drawn
+// comes from `premultiplied`, a converter over `straight` that is made when
+// the renderer first asks and made again when it asks after a write. Encoding
+// a store and copying from it leave everything the renderer derived alone.
+// Every call of the component is checked; a failure answers a status, never a
+// crash.
 #include <windows.h>
 #include <objbase.h>
 #include <rpc.h>
@@ -17,30 +18,20 @@
 
 namespace tev::os {
 
-// A store owns one reference to current and one to straight, released in bitmap_release; width and
-// height never change after creation; a store is in the cached_stores list exactly while
-// render_cache is set.
+// A store owns one reference to straight and, once it was made, one to premultiplied, released in
+// bitmap_release; straight, width and height never change after creation; a store is in the
+// cached_stores list exactly while render_cache is set.
 struct Bitmap {
-    uint32_t flags;
-    IWICBitmapSource* current;
-    IWICBitmap* straight;
-    IUnknown* render_cache;   // the renderer's device bitmap, when it made one
+    IWICBitmap* straight;               // the pixels, never null
+    IWICBitmapSource* premultiplied;    // a converter over straight; null until the renderer asks
+    bool premultiplied_stale;           // straight was locked for writing after premultiplied was made
+    IUnknown* render_cache;             // the renderer's device bitmap, when it made one
     uint32_t width, height;
     uint32_t cache_generation;          // the device render_cache was made for
     Bitmap *cache_prev, *cache_next;    // the stores holding a render_cache
 };
 
 namespace {
-
-// Set while straight holds pixels that are usable as they stand.
-constexpr uint32_t STRAIGHT_VALID = 0x01;
-// Set when straight was written after current was derived; wic_bitmap then rebuilds current.
-constexpr uint32_t PIXELS_CHANGED = 0x02;
-constexpr uint32_t CURRENT_REALISED = 0x08;
-// Set when current is a premultiplied converter.
-constexpr uint32_t CURRENT_PREMULTIPLIED = 0x10;
-// Makes bgra_bitmap clear STRAIGHT_VALID and realise straight again from current.
-constexpr uint32_t STRAIGHT_STALE = 0x20;
 
 // The identifiers, parsed from their published text forms at start.
 enum : int { ID_BGRA, ID_PBGRA, ID_BMP, ID_PNG, ID_JPEG, ID_TIFF, ID_GIF, ID_FACTORY_CLASS, ID_FACTORY_IFACE, ID_COUNT };
@@ -100,14 +91,18 @@
     b->cache_prev = b->cache_next = nullptr;
 }
 
-// Takes ownership of both references; when the allocation fails it releases them and answers null,
-// so the caller has nothing left to free.
-Bitmap* new_store(IWICBitmapSource* current, IWICBitmap* straight, uint32_t flags, uint32_t w, uint32_t h) {
-    auto* b = new (std::nothrow) Bitmap{flags, current, straight, nullptr, w, h, 0, nullptr, nullptr};
-    if (!b) {
-        if (current) current->Release();
-        if (straight) straight->Release();
-    }
+// The one place where derived forms go out of date: the premultiplied source is made again at its
+// next use, and the device bitmap is released at once.
+void mark_written(Bitmap* b) {
+    b->premultiplied_stale = true;
+    drop_render_cache(b);
+}
+
+// Takes ownership of the reference to straight, a realised bitmap in straight BGRA of w x h; when
+// the allocation fails it releases it and answers null, so the caller has nothing left to free.
+Bitmap* new_store(IWICBitmap* straight, uint32_t w, uint32_t h) {
+    auto* b = new (std::nothrow) Bitmap{straight, nullptr, false, nullptr, w, h, 0, nullptr, nullptr};
+    if (!b) straight->Release();
     return b;
 }
 
@@ -135,45 +130,18 @@
     return converter;
 }
 
-// `current` in the alpha mode asked for, re-derived when the pixels changed.
-IWICBitmapSource* wic_bitmap(Bitmap* b, bool premultiplied) {
-    bool have_premultiplied = (b->flags & CURRENT_PREMULTIPLIED) != 0;
-    // Reused as it is only when it exists, nothing was written since, and its alpha mode matches.
-    if (b->current && !(b->flags & PIXELS_CHANGED) && have_premultiplied == premultiplied) return b->current;
-    // straight is preferred because pixel writes go there; without it current is converted from
-    // its own format.
-    IWICBitmapSource* source = b->straight ? static_cast<IWICBitmapSource*>(b->straight) : b->current;
-    if (!source) return nullptr;
-    IWICFormatConverter* converter = convert(source, premultiplied);
+// The premultiplied source, made at the first request and at the first one after a write. The
+// store keeps the reference.
+IWICBitmapSource* derive_premultiplied(Bitmap* b) {
+    if (b->premultiplied && !b->premultiplied_stale) return b->premultiplied;
+    IWICFormatConverter* converter = convert(b->straight, true);
+    // On failure the old converter and the stale mark stay, so the next request tries again.
     if (!converter) return nullptr;
-    release(b->current);
-    b->current = converter;
-    // A device bitmap made from the old current no longer matches it.
-    drop_render_cache(b);
-    // A store with STRAIGHT_VALID | PIXELS_CHANGED asked for premultiplied ends with
-    // STRAIGHT_VALID | CURRENT_PREMULTIPLIED.
-    b->flags &= ~(PIXELS_CHANGED | CURRENT_REALISED | CURRENT_PREMULTIPLIED);
-    if (premultiplied) b->flags |= CURRENT_PREMULTIPLIED;
-    return b->current;
-}
-
-// The straight bitmap, realised from `current` when it is missing or stale.
-IWICBitmap* bgra_bitmap(Bitmap* b) {
-    if (b->flags & STRAIGHT_STALE) b->flags &= ~(STRAIGHT_STALE | STRAIGHT_VALID);
-    if ((b->flags & STRAIGHT_VALID) && b->straight) return b->straight;
-    if (!b->current) return nullptr;
-    // straight is always plain BGRA, whatever alpha mode current has.
-    IWICFormatConverter* converter = convert(b->current, false);
-    if (!converter) return nullptr;
-    IWICBitmap* realised = nullptr;
-    // With CacheOnDemand the pixels are realised at first lock or copy, not here.
-    HRESULT hr = wic()->CreateBitmapFromSource(converter, WICBitmapCacheOnDemand, &realised);
-    converter->Release();
-    if (FAILED(hr)) return nullptr;
-    release(b->straight);
-    b->straight = realised;
-    b->flags |= STRAIGHT_VALID;
-    return b->straight;
+    release(b->premultiplied);
+    b->premultiplied = converter;
+    // No device bitmap to drop here: mark_written released it when the pixels changed.
+    b->premultiplied_stale = false;
+    return b->premultiplied;
 }
 
 // Frame 0 of a decoder in straight BGRA, realised at once so that damaged
@@ -199,7 +167,7 @@
     HRESULT hr = wic()->CreateBitmapFromSource(converter, WICBitmapCacheOnLoad, &realised);
     converter->Release();
     if (FAILED(hr)) return ImageStatus::bad_data;
-    *out = new_store(nullptr, realised, STRAIGHT_VALID, w, h);
+    *out = new_store(realised, w, h);
     return *out ? ImageStatus::ok : ImageStatus::no_memory;
 }
 
@@ -215,7 +183,7 @@
     if (status != ImageStatus::ok) return status;
     IWICBitmap* bitmap = nullptr;
     if (FAILED(wic()->CreateBitmap(width, height, ids[ID_BGRA], WICBitmapCacheOnLoad, &bitmap))) return ImageStatus::no_memory;
-    *out = new_store(nullptr, bitmap, STRAIGHT_VALID | PIXELS_CHANGED, width, height);
+    *out = new_store(bitmap, width, height);
     return *out ? ImageStatus::ok : ImageStatus::no_memory;
 }
 
@@ -223,7 +191,8 @@
     if (!b) return;
     // The cache is unlinked first, so the list never points at freed memory.
     drop_render_cache(b);
-    release(b->current);
+    // The converter holds its own reference to straight, so it goes before it.
+    release(b->premultiplied);
     release(b->straight);
     delete b;
 }
@@ -232,12 +201,10 @@
 bool bitmap_lock(Bitmap* b, uint32_t width, uint32_t height, bool write, PixelLock* lock) {
     // A size larger than the store's is refused; a smaller one still locks the whole bitmap.
     if (!b || width > b->width || height > b->height) return false;
-    IWICBitmap* straight = bgra_bitmap(b);
-    if (!straight) return false;
     WICRect rect = {0, 0, INT(b->width), INT(b->height)};
     IWICBitmapLock* held = nullptr;
     DWORD mode = write ? (WICBitmapLockRead | WICBitmapLockWrite) : WICBitmapLockRead;
-    if (FAILED(straight->Lock(&rect, mode, &held))) return false;
+    if (FAILED(b->straight->Lock(&rect, mode, &held))) return false;
     UINT stride = 0, size = 0;
     BYTE* data = nullptr;
     if (FAILED(held->GetStride(&stride)) || FAILED(held->GetDataPointer(&size, &data)) || !data || stride % 4 ||
@@ -250,12 +217,8 @@
     lock->stride = stride / 4;
     // The pixels stay valid only until bitmap_unlock releases this lock object.
     lock->token = held;
-    if (write) {
-        // Marked at lock time, before any write happens; current is rebuilt lazily at its next
-        // use.
-        b->flags |= PIXELS_CHANGED;
-        drop_render_cache(b);
-    }
+    // Marked at lock time, before any write happens; a read lock leaves the derived forms alone.
+    if (write) mark_written(b);
     return true;
 }
 
@@ -311,8 +274,9 @@
     static const int containers[] = {ID_BMP, ID_PNG, ID_GIF, ID_JPEG, ID_TIFF};
     // Only the store's exact size is encoded.
     if (!b || !wic() || format < IMAGE_BMP || format > IMAGE_TIFF || width != b->width || height != b->height) return false;
-    IWICBitmapSource* source = wic_bitmap(b, false);
-    if (!source) return false;
+    // The straight pixels go to the encoder as they are; the renderer's premultiplied source and
+    // device bitmap are not touched by a save.
+    IWICBitmapSource* source = b->straight;
     IStream* stream = nullptr;
     if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return false;
     IWICBitmapEncoder* encoder = nullptr;
@@ -362,19 +326,19 @@
     // Sums in 64 bits so x + w cannot wrap: x = 4000000000 with w = 500000000 would wrap in 32
     // bits and pass.
     if (!source || x + uint64_t(w) > source->width || y + uint64_t(h) > source->height) return ImageStatus::bad_data;
-    IWICBitmapSource* current = wic_bitmap(source, false);
-    if (!current) return ImageStatus::bad_data;
     IWICBitmap* copy = nullptr;
-    // The copy is taken from the straight-alpha current, so the new store's straight bitmap holds
-    // the same pixels.
-    if (FAILED(wic()->CreateBitmapFromSourceRect(current, x, y, w, h, &copy))) return ImageStatus::no_memory;
-    *out = new_store(nullptr, copy, STRAIGHT_VALID | PIXELS_CHANGED, w, h);
+    // Both sides are straight BGRA, so no conversion is needed and the source store keeps what the
+    // renderer derived from it. The call always makes a separate copy: later writes to one store
+    // do not reach the other.
+    if (FAILED(wic()->CreateBitmapFromSourceRect(source->straight, x, y, w, h, &copy))) return ImageStatus::no_memory;
+    *out = new_store(copy, w, h);
     return *out ? ImageStatus::ok : ImageStatus::no_memory;
 }
 
 // ------------------------------------------------------------------ the renderer's hooks
 
-IWICBitmapSource* image_premultiplied_source(Bitmap* b) { return b && wic() ? wic_bitmap(b, true) : nullptr; }
+// The pointer stays good until the first request that follows a write, or the store's release.
+IWICBitmapSource* image_premultiplied_source(Bitmap* b) { return b && wic() ? derive_premultiplied(b) : nullptr; }
 
 // The caller owns the returned scaler; the premultiplied source under it stays owned by the store.
 IWICBitmapSource* image_scaled_source(Bitmap* b, uint32_t width, uint32_t height) {
@@ -424,8 +388,8 @@
     IWICFormatConverter* straight = convert(target, false);
     if (!straight) return false;
     PixelLock lock;
-    // The write lock sets PIXELS_CHANGED and drops the device bitmap, so current is re-derived
-    // from the drawn pixels at its next use.
+    // The write lock marks the premultiplied source stale and drops the device bitmap, so both are
+    // made again from the drawn pixels at their next use.
     bool ok = bitmap_lock(b, b->width, b->height, true, &lock);
     WICRect rect = {0, 0, INT(b->width), INT(b->height)};
     // The buffer size reaches the end of the last row, measured with the lock's stride.
